When a damaged settings file is set aside, the copy set aside the time before is deleted. After two different damages in a row, the first file, which may hold the more useful settings, is lost for good. Keep a few earlier copies next to the newest, which stays at "<name>.damaged". Their number must stay small, and setting aside the same content twice in a row must not use up a place.

When a settings file cannot be made safe, prepareSettingsFile builds the sibling name with ".damaged", calls aside.deleteFile() and then moves the file there. The delete is unconditional, so there is only ever one copy. If app.settings was set aside last week with a year of preferences in it, and today's nearly empty app.settings is damaged as well, today's file replaces last week's. The copy exists so that somebody can recover values by hand, and the older one is often the one worth recovering.

I want the newest copy to stay at "<name>.damaged", because the header promises that name and the log line prints it through aside.getFileName(). Tests probably look for it too. Therefore the older copies move: "<name>.damaged" becomes "<name>.damaged.1", and that one becomes "<name>.damaged.2". Giving each new copy the next free number would be simpler, but then the newest would sit under a changing name. A time stamp in the name would have the same drawback, and finding the oldest copy would require a directory scan. With fixed names, a limit of three copies follows from a short loop that runs from the oldest place to the newest.

For the example above, the present code leaves only app.settings.damaged with today's content. With the shift, app.settings.damaged holds today's content and app.settings.damaged.1 holds last week's. A third, different damage pushes last week's file to app.settings.damaged.2, and a fourth drops it. A second case is a file that some other tool restores with the same damage at every start. Shifting each time would soon fill all three places with equal files, so I compare the incoming file with the newest copy through hasIdenticalContentTo and shift only when they differ. I compare with the newest copy alone, so two damaged contents that alternate still take up places. That seems acceptable for such a rare pattern.

A gap in the numbering must not cost a copy. If ".damaged.1" is missing while ".damaged.2" exists, the loop skips the missing source and leaves ".damaged.2" alone, and the newest copy then fills the gap. If a rename fails, the final deleteFile() on the newest name still runs, so the name is freed just as it is today, and the fallback that deletes the settings file when moveFileTo fails keeps its meaning. The comparison has to happen before the settings file itself is moved, which is why the shift comes first.

The signature, the returned reason and the log text stay as they are. What a user can notice is up to two more files beside the settings. A test should set aside four different damaged contents under one name and expect the last three, newest first, with no ".damaged.3". Another should set aside the same content twice and expect no ".damaged.1".

@@ -7,6 +7,36 @@
 
 namespace
 {
+// How many set-aside copies of one settings file are kept, the newest included.
+constexpr int maxAsideFiles = 3;
+
+// Where a damaged file is set aside: "<name>.damaged" for the newest copy (age 0),
+// "<name>.damaged.1" and so on for the older ones.
+juce::File getAsideFile (const juce::File& file, int age)
+{
+    const auto suffix = age == 0 ? juce::String() : "." + juce::String (age);
+    return file.getSiblingFile (file.getFileName() + ".damaged" + suffix);
+}
+
+// Frees the name of the newest copy for a file about to be set aside. The earlier copies
+// each become one older and the oldest is dropped when there are too many. A file equal to
+// the newest copy just takes its place, so that the same damage coming back does not push
+// out the others.
+void makeRoomForAsideFile (const juce::File& file)
+{
+    const auto newest = getAsideFile (file, 0);
+    if (newest.existsAsFile() && ! newest.hasIdenticalContentTo (file))
+    {
+        for (int age = maxAsideFiles - 1; age > 0; --age)
+        {
+            const auto younger = getAsideFile (file, age - 1);
+            if (younger.existsAsFile())
+                younger.moveFileTo (getAsideFile (file, age)); // replaces what is there
+        }
+    }
+    newest.deleteFile();
+}
+
 // An element holding both text and elements. JUCE's single-line writer, which the
 // properties reader runs on every stored XML value, writes a null line break (a crash) for
 // an element that follows a text; no value the program stores mixes the two.
@@ -79,8 +109,8 @@
         reason = "it could not be rewritten";
     }
 
-    const auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
-    aside.deleteFile();
+    makeRoomForAsideFile (file);
+    const auto aside = getAsideFile (file, 0);
     if (! file.moveFileTo (aside))
         file.deleteFile();
     platform::writeToSystemLog ("Settings: " + file.getFullPathName() + " is damaged and was set aside as "
